The benchmark nest always has rows of 400 parts, whatever line count is asked for. A short program therefore becomes one very long strip instead of a plate, and fitting it into the viewer leaves almost nothing of its height. Each row also starts back at the left edge, so the head crosses the whole width between rows, and every column holds a single kind of contour. Make the nest a roughly square plate for any line count, cut back and forth, with different contours beside and above each other. The number of lines written must stay as it is.

NestProgram places part k in column k % 400 and row k / 400, with cells 300 apart. The 400 is fixed, while the number of parts follows from `lines`. The plate therefore has a sensible shape only when there happen to be many thousands of parts. Anything smaller gives a few rows that are 120000 wide, and anything under 400 parts gives a single row.

This matters because the program exists to time the viewer. bench_plot.cpp registers it as spread_nest and passes Scaled(1e6), so the line count is probably reduced for quicker runs. A reduced run should draw a smaller version of the same kind of picture. At present it draws a ribbon, and a view fitted to its width squeezes the parts into a thin band of pixels. Such a run probably measures something different from the full-size one.

Two more weaknesses come from the same line of arithmetic. Part 399 sits at X 119700 and part 400 at X 0, so each change of row draws a travel move across the whole plate, which no sensible nest does. The contour is chosen by k % 4, and 400 is a multiple of 4, so column c holds contour c % 4 in every row. The existing comment says that neighbouring cells hold different contours, but this is true only along a row. Vertically, the same contour repeats all the way up.

To shape the plate I need the number of parts before the first one is written, and today that number only emerges as the loop runs. I move the counting into PartCount, which keeps the same rule: `written` starts at 1 for the header line, a part is added while `written + 1 < lines`, and each part adds its contour's lines plus the arc lines. The writing loop then simply runs to `parts`. The same `lines` therefore still gives the same parts in the same order and the same number of output lines, including the overshoot of up to one part.

PlateColumns takes the smallest square grid that holds all the parts. I count up in integers instead of rounding a floating-point square root, because the result is exact and even a large nest needs only a few hundred steps. I considered keeping 400 as an upper limit on the width, but then large programs would grow tall instead of square, which is the same fault in the other direction. A parameter for the width would need a change to the header, and the only caller I know of has no use for it.

Filling every second row from right to left solves both remaining problems. The first part of a new row lies directly above the last part of the previous one, so the long crossing disappears. It also breaks up the columns for any width. A cell in column c and the cell above it are either 2 * columns - 1 - 2 * c or 2 * c + 1 parts apart, depending on the row's direction. Both distances are odd, so they are never a multiple of 4 and the two contours always differ. Choosing the contour by row plus column would also mix them, but it would change the order of contours, and with it possibly the line count, while leaving the long crossing in place.

Take a program of 1000 parts. Today it occupies 400 columns and 3 rows, which is 120000 by 900 in cells. With the new layout it gets 32 columns, since 31 * 31 is 961 and 32 * 32 is 1024, and it fills 32 rows, the last one partly, so the plate is 9600 by 9600. Part 31 is shifted by X 9300 and Y 0, and part 32 by X 9300 and Y 300. Today part 32 is shifted by X 9600 and Y 0, still in the first row.

The shift now travels as one small struct, so PartShift can return it and AppendShifted can take it whole instead of as two adjacent doubles that are easy to swap. The shifting itself does not change: "G1X50Y20" with a shift of 300 and 0 still gives "X350.000" and "Y20.000". The comments that speak of `dx`, `dy` and rows of 400 have to follow. For a very small `lines`, such as 2, no part is written; PlateColumns then returns 1, and PartShift is never called, so nothing divides by zero.

The coordinates in the output do change, so spread_nest timings taken before and after this should not be compared directly. A test could pin down that the line count for a given `lines` is unchanged, that the largest X and Y shifts are of similar size for both a small and a large program, and that consecutive parts are always exactly one cell apart. The last check covers the row changes, where an off-by-one in the reversed column would show up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "cut_kind.h"
@@ -29,8 +30,14 @@
   return lines;
 }
 
-// The line with `dx` added to its X word and `dy` to its Y word.
-void AppendShifted(std::string& out, const std::string& line, double dx, double dy) {
+// How far a part is moved from the first cell of the plate.
+struct Shift {
+  double X = 0;
+  double Y = 0;
+};
+
+// The line with `shift.X` added to its X word and `shift.Y` to its Y word.
+void AppendShifted(std::string& out, const std::string& line, const Shift& shift) {
   char number[40];
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -39,10 +46,10 @@
     // it stands.
     if (c != 'X' && c != 'Y') continue;
     char* end = nullptr;
-    // Example: on "G1X50Y20" with dx 300 and dy 0, the X word becomes "X350.000" and the Y word
-    // "Y20.000".
+    // Example: on "G1X50Y20" with shift.X 300 and shift.Y 0, the X word becomes "X350.000" and the
+    // Y word "Y20.000".
     const double v = std::strtod(line.c_str() + i + 1, &end);
-    std::snprintf(number, sizeof number, "%.3f", v + (c == 'X' ? dx : dy));
+    std::snprintf(number, sizeof number, "%.3f", v + (c == 'X' ? shift.X : shift.Y));
     out += number;
     // `i` moves to the last character strtod read, so the loop's ++i resumes after the old number
     // and its digits are never copied; if no number follows, `end` is i + 1, `i` is unchanged and
@@ -50,6 +57,33 @@
     i = static_cast<std::size_t>(end - line.c_str()) - 1;
   }
   out += "\r\n";
+}
+
+// The number of parts in a program of about `lines` lines: the `contours` in turn, each followed by
+// `arcLines` more lines.
+std::size_t PartCount(std::span<const std::vector<std::string>> contours, std::size_t arcLines, std::size_t lines) {
+  // `written` starts with the header line. Parts are whole, so the program can run past `lines` by
+  // up to one part before the two ending lines.
+  std::size_t parts = 0;
+  for (std::size_t written = 1; written + 1 < lines; ++parts) {
+    written += contours[parts % contours.size()].size() + arcLines;
+  }
+  return parts;
+}
+
+// The columns of the smallest square grid that holds `parts` parts.
+std::size_t PlateColumns(std::size_t parts) {
+  std::size_t columns = 1;
+  while (columns * columns < parts) ++columns;
+  return columns;
+}
+
+// The shift of part `k`: cells are 300 apart, and every second row is filled from right to left, so
+// a row starts above the cell where the one before it ended.
+Shift PartShift(std::size_t k, std::size_t columns) {
+  const std::size_t row = k / columns, step = k % columns;
+  const std::size_t column = row % 2 == 0 ? step : columns - 1 - step;
+  return {static_cast<double>(column) * 300, static_cast<double>(row) * 300};
 }
 
 }  // namespace
@@ -69,19 +103,14 @@
   std::string out;
   out.reserve(lines * 20);
   out += "G21G90G17\r\n";
-  // `written` counts the lines emitted so far, starting with the header line.
-  std::size_t written = 1;
-  // Each pass writes a whole contour plus five arc lines, so the output can run past `lines` by up
-  // to one part before the two ending lines.
-  for (std::size_t k = 0; written + 1 < lines; ++k) {
-    // Cells are 300 apart: k 0 to 399 fill row 0 at X 0 to 119700, and k 400 starts row 1 at Y
-    // 300; k % 4 makes neighbouring cells hold different contours.
-    const std::size_t column = k % 400, row = k / 400;  // rows of 400 parts
-    const double dx = static_cast<double>(column) * 300, dy = static_cast<double>(row) * 300;
-    for (const std::string& line : contours[k % 4]) AppendShifted(out, line, dx, dy);
-    written += contours[k % 4].size();
-    for (const std::string& line : arcs) AppendShifted(out, line, dx, dy);
-    written += arcs.size();
+  const std::size_t parts = PartCount(contours, arcs.size(), lines);
+  const std::size_t columns = PlateColumns(parts);
+  for (std::size_t k = 0; k < parts; ++k) {
+    // Cells beside or above each other are an odd number of parts apart, as the rows alternate in
+    // direction, so k % 4 gives them different contours.
+    const Shift shift = PartShift(k, columns);
+    for (const std::string& line : contours[k % 4]) AppendShifted(out, line, shift);
+    for (const std::string& line : arcs) AppendShifted(out, line, shift);
   }
   out += "M30\r\n%\r\n";
   return out;
